The damaged-content cases pass even when the loader's message carries extra text after the expected wording, although the file promises precise messages. A case should fail unless the whole message matches. The exception is a message that ends in a machine-dependent path, where a path must actually follow.

The parameterised test cuts the loader's message to the length of the expected text before comparing, so every case is a prefix check. That tolerance exists for messages that end in a path, because the path differs from machine to machine. The comment on `error` says that any other text is the whole message, but nothing enforces it, and anything after the expected text is silently dropped.

The TenSkinsOnAPage case shows the effect. It expects a text ending in "a shop page shows 9". If the loader said "a shop page shows 90", `substr` would cut off the 0 and the check would pass. With a whole-string comparison, the two strings differ and the case fails. MissingPicture has the opposite gap: its expected text stops at "no picture at ", so a message that ends right there, with no path, passes today. Requiring the message to be longer than the expected text makes that fail, while a message with any path after those words still passes.

Each case has to say which comparison it wants. I could infer it from the trailing space in "no picture at ", but that hides a rule in whitespace that is easy to overlook. A `bool` member at the end of `BrokenCase`, false by default, states it openly and leaves the other initialisers as they are. The strict comparison is then what a new case gets automatically, and a forgotten flag shows up as a failure instead of a weaker check. I don't compare the path itself, since how the loader spells it is not settled here.

A message shorter than the expected text fails in both branches, as it does now. The `ASSERT_EQ` on the number of messages stays in front, because both branches read `errors[0]`. The table's other expected texts are probably complete, as the comment on `error` claims, but running the suite has to confirm it: a text that stops early would now fail and would need its full wording.

@@ -108,7 +108,8 @@
   const char* name;
   const char* file;
   std::function<void(json&)> edit;
-  const char* error;  // the whole message, or its start when it ends in a path
+  const char* error;             // the whole message, or all of it before the path when it ends in one
+  bool errorEndsInPath = false;  // set when a path follows the text in error
   // GoogleTest finds this by argument-dependent lookup and prints the case's name; without it, it
   // would dump the bytes of the struct.
   friend void PrintTo(const BrokenCase& c, std::ostream* os) { *os << c.name; }
@@ -122,9 +123,16 @@
   // Has to be an ASSERT, since the next line reads the first element. Exactly one message also
   // means that the edit must break one rule and set off no others.
   ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
-  // Compares only as much as the expected text holds, so a path at the end may differ from machine
-  // to machine; a message that is too short still fails.
-  EXPECT_EQ(errors[0].substr(0, std::string(GetParam().error).size()), GetParam().error);
+  const std::string expected = GetParam().error;
+  if (GetParam().errorEndsInPath) {
+    // The path differs from machine to machine, so only the text before it is compared; still,
+    // something has to follow that text.
+    EXPECT_EQ(errors[0].substr(0, expected.size()), expected);
+    EXPECT_GT(errors[0].size(), expected.size()) << "names no path: " << errors[0];
+  } else {
+    // Compared whole, so that stray text after the expected message fails too.
+    EXPECT_EQ(errors[0], expected);
+  }
 }
 
 // Each edit is shaped to trip a single rule. For half a piece, 0.5025 of 200 pieces is 100.5, and
@@ -187,7 +195,7 @@
                    "recipes.json: FluidRecipes[2] \"Berry Iced Tea\": IncompatibleIngredients: leaves 0 toppings and 2 jellies: "
                    "a generated level needs 2 of them, at most one a jelly"},
         BrokenCase{"MissingPicture", "skins.json", [](json& j) { j["Skins"][5]["Sprite"] = "sprites/skins/Cup99.svg"; },
-                   "skins.json: Skins[5] \"Lid3\": Sprite: no picture at "},
+                   "skins.json: Skins[5] \"Lid3\": Sprite: no picture at ", /*errorEndsInPath=*/true},
         BrokenCase{"TenSkinsOnAPage", "skins.json", [](json& j) { j["Skins"][9]["UnlockMethod"] = "RouletteCheap"; },
                    "skins.json: Skins: 10 skins unlock by RouletteCheap; a shop page shows 9"},
         BrokenCase{"TooFewPrices", "roulette_prices.json", [](json& j) { j["CheapRoulettePrices"].erase(8); },
